The QVT Bin Number dialog repeats its layout facts as bare numbers. The row count is 16 for 15 bins, columns are plain 0 and 1, and 14 means several different things in the constructor. The fill loop also formats its cells by hand, although the grid cell helpers already write those formats. Anyone adjusting the layout has to work out which numbers belong together. State these facts once, by meaning, and use what the grid library already offers. The dialog must look and behave exactly as today: same sizes, titles, cell texts, blank cells and selected cell.

The dialog is small, but its geometry is scattered. The constructor computes the grid's width from the two column widths, adds 14, and then places the button at that width plus 14 again. The first 14 is the allowance for a scroll bar, while the second is two margins of 7: the one left of the grid and the one between grid and button. A third 14, at the end of the add call, is the button's height. The dialog's height of 214 is the grid's 200 plus the same two margins. Only the make-up of the grid's width is written down, in a comment; the other relations are not, so a reader has to rediscover them.

onInitDialog has the same problem with rows and columns. kQvtBinRows is 16 because it counts the header row, so its comment has to explain that there are 15 bins, and the loop runs to one less than the constant. The column numbers 0 and 1 appear in the width calls, in the cell calls and in the final SelectGridCell, where the arguments 1, 1 do not say which is the row and which is the column.

Some of this code also restates what the grid library provides. ui::kTwipsPerPixel is 15, the same factor that the constructor spells out. setFormatString sets the column count from the titles, so the setCols(2) just before it says the same thing twice. SetGridCellNumber with width 2 writes "%02d" and SetGridCellInt writes "%d", and these are exactly the two formats that the loop passes to NsFormat.

I give the facts names in the anonymous namespace. kBinsShown is 15, and the grid gets 1 + kBinsShown rows. kNumberColumn and kBinColumn name the columns, in the order of the titles in the format string. kMargin, kScrollBarWidth, kGridWidth, kGridHeight and kButtonLeft carry the layout. The button's own 50 by 14 and the dialog's width of 216 stay as literals. Each is used once, and 216 does not follow from the other values: the button ends at 202, which leaves 14 to its right instead of one margin.

The arithmetic has to stay in the same order, because it is integer arithmetic. 1600 + 1200 twips is 2800, divided by 15 that is 186, times 2 is 372, divided by 3 is 124, and the scroll bar makes it 138. The present lines therefore give a grid 138 units wide and a button at 152. The new constants give 138 as well, and 7 + 138 + 7 is again 152. The height comes out as 200 + 2 * 7, which is 214. The gain shows when the margin changes: today that means finding three 7s, one particular 14 and the 214, while afterwards kMargin covers all of them and only the fixed width of 216 needs a separate look.

For the cells, take a bin list that starts 3, 7, 0. Today row 1 shows "01" and "3", row 2 shows "02" and "7", and row 3 shows "03" and an empty text. With the helpers, rows 1 and 2 get the same texts, and row 3 gets "03" while its bin cell is simply not written. That is safe because the constructor creates the grid and onInitDialog runs once before the dialog shows, so the cell should still be empty at that point. A negative bin number is treated like 0 in both versions, since the condition remains bin > 0.

I considered a table of column records holding title and width, with the format string built from it. For two columns that is more machinery than the repetition it would remove. Looping over all kQvtSlots entries would drop the separate count, but the array has 20 slots and the dialog would then show five more rows, which is a visible change. Instead I keep 15 and add a static_assert that kBinsShown does not exceed kQvtSlots, because the loop indexes that array with r - 1 and nothing ties the two sizes together at present.

Nothing outside the dialog's construction and initialisation needs to change. The constants are local to this source file, and the constructor keeps its signature. The beforeEdit handler still cancels every edit, and the selection still lands on row 1 in the bin column. RunQvtBinDialog is what the rest of the program calls, and its results do not depend on any of these names.

A test should pin down the visible outcome: 16 rows and 2 columns, "01" to "15" in the first column, bin numbers as plain integers in the second, and empty text where the list holds 0. The empty cells deserve the explicit check, since they now rely on a new grid starting out blank. The current cell should be row 1, column 1, and comparing the grid and button rectangles would confirm that the layout constants reproduce today's positions.

@@ -16,36 +16,48 @@
 
 namespace {
 
-constexpr int kQvtBinRows = 16; // the header and 15 bins
+constexpr int kBinsShown = 15; // one row each below the header row
+static_assert(kBinsShown <= kQvtSlots);
+
+// The grid's columns, in the order of the titles of its format string.
+constexpr int kNumberColumn = 0;
+constexpr int kBinColumn = 1;
 constexpr int kNumberColumnTwips = 1600;
 constexpr int kBinColumnTwips = 1200;
+
+// The layout in dialog units: the grid with room for both columns and a scroll bar (about 1.5
+// pixels a dialog unit), the button to the right of it.
+constexpr int kMargin = 7;
+constexpr int kScrollBarWidth = 14;
+constexpr int kGridWidth =
+    (kNumberColumnTwips + kBinColumnTwips) / ui::kTwipsPerPixel * 2 / 3 + kScrollBarWidth;
+constexpr int kGridHeight = 200;
+constexpr int kButtonLeft = kMargin + kGridWidth + kMargin;
 
 } // namespace
 
 CQvtBinDlg::CQvtBinDlg(const std::string& name)
-    : ui::Dialog(NsFormat("Qvt Bin Number - %s", name.c_str()), 216, 214) {
-    // Both columns and a scroll bar: twips at 15 a pixel, about 1.5 pixels a dialog unit.
-    const int width = (kNumberColumnTwips + kBinColumnTwips) / 15 * 2 / 3 + 14;
-    grid_ = &addGrid(kIdcQvtBinGrid, 7, 7, width, 200);
-    add(ui::ControlKind::DefPushButton, ui::kIdOk, "&Close", width + 14, 7, 50, 14);
+    : ui::Dialog(NsFormat("Qvt Bin Number - %s", name.c_str()), 216, kGridHeight + 2 * kMargin) {
+    grid_ = &addGrid(kIdcQvtBinGrid, kMargin, kMargin, kGridWidth, kGridHeight);
+    add(ui::ControlKind::DefPushButton, ui::kIdOk, "&Close", kButtonLeft, kMargin, 50, 14);
 }
 
 bool CQvtBinDlg::onInitDialog() {
     ui::Grid& g = *grid_;
-    g.setRows(kQvtBinRows);
-    g.setCols(2);
+    g.setRows(1 + kBinsShown);
     g.setFormatString("^Number of Bin(s)|^Bin Number");
-    g.setColWidth(0, kNumberColumnTwips);
-    g.setColWidth(1, kBinColumnTwips);
+    g.setColWidth(kNumberColumn, kNumberColumnTwips);
+    g.setColWidth(kBinColumn, kBinColumnTwips);
     const std::int16_t(&bins)[kQvtSlots] = QvtBinList();
-    for (int r = 1; r < kQvtBinRows; ++r) {
-        SetGridCellText(g, r, 0, NsFormat("%02d", r));
+    for (int r = 1; r <= kBinsShown; ++r) {
+        SetGridCellNumber(g, r, kNumberColumn, r, 2);
         const int bin = bins[r - 1];
-        SetGridCellText(g, r, 1, bin > 0 ? NsFormat("%d", bin) : std::string());
+        if (bin > 0) // else the cell stays blank
+            SetGridCellInt(g, r, kBinColumn, bin);
     }
     // The bins come from the unloading layout: they are shown, never edited here.
     g.beforeEdit = [](int, int, ui::EditRequest& request) { request.cancel = true; };
-    SelectGridCell(g, 1, 1);
+    SelectGridCell(g, 1, kBinColumn);
     return ui::Dialog::onInitDialog();
 }
 
